The panel's typed-path scenario ends once the panel lists the typed folder, so it does not show that the main window can then receive that folder. Please cover a folder reached by typing its path in the panel, both when the two windows swap folders and when the panel's folder is brought up. A panel that passed on a stale folder would otherwise go unnoticed there.

The typed-path scenario sends the home folder down with SpeedButton15, types Home(u"x/sub"_s) into Edit1 of Form4, presses Return and waits until the panel reads the same path with a trailing slash. It then checks that the panel lists inner.txt, and there it ends. The panel has changed its folder by itself at that point, without the main window's help, but the scenario does not ask what the main window gets from it afterwards. If the exchange buttons used the folder last sent down instead of the one the panel currently shows, this scenario would still pass.

I add a separate scenario for this instead of lengthening the existing one, which has a clear single subject: Return in Edit1 enters the typed folder. The new scenario needs three sibling folders, A, B and C, each holding one file with its own name, so that any mix-up shows in the rows as well as in the path. It types into the panel twice, and the existing scenario types once. I therefore put the fill, Return and wait steps in a fixture helper, PanelGoTo, modelled on GoTo, which does the same for cbPath. The typed-path scenario uses it too and keeps its checks. For Home(u"x/sub"_s) it still waits for the panel to read x/sub/ under the home and still expects inner.txt as the only row.

The new scenario starts both windows on A and types B in the panel. Clicking SpeedButton14 must then leave the main window on B/ with b.txt and the panel on A/ with a.txt. This one swap checks two things: the main window receives the typed folder, and the main window had stayed on A while the panel moved, because otherwise the panel could not receive A. If the swap used the folder sent down earlier, the main window would read A/ again and the wait for B/ would run out. Next I type C in the panel and click SpeedButton16, and the main window must read C/ and list c.txt. By then A and B have both been in the panel, so a stale folder of either kind would be caught.

Timing is the main edge case. The path text and the rows may not change at the same moment, so after each exchange I wait for the rows with WaitFor instead of comparing a single look. WaitFor polls until its condition holds and fails the scenario when the deadline passes, so a wrong listing still fails. The helper takes the folder without its trailing slash, as GoTo does, and adds the slash for the wait. That also keeps the wait from being satisfied by the typed text before Return has taken effect.

I do not check what the panel shows after SpeedButton16, because the subject there is what the main window receives. The program itself needs no change. The expectations rest on the two buttons acting on the folder the panel currently shows, which is probably how they already work for a folder sent down from the main window.

@@ -48,6 +48,13 @@
     Key(u"Return"_s);
     WaitListing(folder + QLatin1Char('/'));
   }
+
+  // The same for the panel: types `folder`, again without its trailing slash, into its Edit1.
+  void PanelGoTo(const QString& folder) {
+    FillField(u"Edit1"_s, u"Form4"_s, folder);
+    Key(u"Return"_s);
+    WaitPanelOn(folder + QLatin1Char('/'));
+  }
 };
 
 // Order of buttons used: 17 shows the panel, 15 sends the main folder down, 14 swaps the two
@@ -159,10 +166,33 @@
   StartIn(u""_s);
   ClickNamed(u"SpeedButton15"_s, u"Form1"_s);
   WaitPanelOn(Home() + QLatin1Char('/'));
-  FillField(u"Edit1"_s, u"Form4"_s, Home(u"x/sub"_s));
-  Key(u"Return"_s);
-  WaitPanelOn(Home(u"x/sub/"_s));
+  PanelGoTo(Home(u"x/sub"_s));
   EXPECT_EQ(RowTexts(PanelList()), QStringList{u"inner.txt"_s});
+}
+
+// The main window receives the folder the panel has reached by itself, not the one sent down
+// before: first by the swap, then by bringing it up.
+TEST_F(PanelScenario, AFolderTypedInThePanelReachesTheMainWindow) {
+  CreateFile(u"A/a.txt"_s);
+  CreateFile(u"B/b.txt"_s);
+  CreateFile(u"C/c.txt"_s);
+  StartIn(u"A/"_s);
+  ClickNamed(u"SpeedButton15"_s, u"Form1"_s);
+  WaitPanelOn(Home(u"A/"_s));
+  // Only the panel moves to B; the swap can give it A back because the main window stayed there.
+  PanelGoTo(Home(u"B"_s));
+  ClickNamed(u"SpeedButton14"_s, u"Form1"_s);
+  WaitListing(Home(u"B/"_s));
+  WaitPanelOn(Home(u"A/"_s));
+  WaitFor(u"the rows swapped"_s, [](const TUi& ui) {
+    return RowTexts(MainList(ui)) == QStringList{u"b.txt"_s} &&
+           RowTexts(ui.Widget(u"ListView1"_s, u"Form4"_s)) == QStringList{u"a.txt"_s};
+  });
+  PanelGoTo(Home(u"C"_s));
+  ClickNamed(u"SpeedButton16"_s, u"Form1"_s);
+  WaitListing(Home(u"C/"_s));
+  WaitFor(u"the rows brought up"_s,
+          [](const TUi& ui) { return RowTexts(MainList(ui)) == QStringList{u"c.txt"_s}; });
 }
 
 // Five folders and two files, Cyrillic and Latin, upper and lower case, listed under a Russian
